The ambient gates exist so that QML bindings can follow them, yet their tests mostly read the flags directly. Apart from one count of motion changes, nothing checks that a change is announced, so a flag could move while the interface stays on the old value. The window focus flag has no test at all, and the permission flag is never read back. The tests should show that a listener relying only on change notifications keeps up with the seen, focus, permission and motion flags, including when motion falls asleep by itself. Existing checks stay.

The gates are consumed by QML: AmbientGates is a QML singleton, and appSeen, windowFocused, ambientAllowed and ambientMotion are properties that each have a NOTIFY signal. A binding reads such a property once and then reads it again only when the signal fires. The value a decoration acts on is therefore the one it picked up at the last notification, which need not be the one the getter returns now.

The present tests look almost entirely at the getter. The table test calls seeWindow or seeLifecycle for each step and compares gates().appSeen() with step.seen. If m_appSeen changed without appSeenChanged, all of those comparisons would still hold. The motion test has one QSignalSpy and checks that its count is 1 after the first allowAmbientMotion(true). It does not look at the spy again when motion falls asleep, wakes or loses permission.

The case that worries me most is falling asleep. The other transitions follow a call, but this one comes from the sleep timer, and ambientMotionChanged is the only way for a binding to learn about it. If that announcement were missing, looping decorations would keep running after the gate said they should stop, and waitUntil would still succeed because it polls the getter.

I considered extending the spy's count through the test, expecting 2 after sleep, 3 after the next wake, and so on. That ties the test to how many times a signal fires, including for calls that change nothing, and a binding does not care about a redundant notification. A count also misses a signal emitted before the flag is stored: the number is right, but the binding has re-read the old value. What I want to pin down is that a notified reader ends up with the right value.

So I introduce a small test class, BoundFlag, that behaves like a binding. It takes a getter and a change signal, reads the flag when constructed, and re-reads it whenever the signal fires. A missing or premature announcement leaves its copy stale, while an extra one does no harm. The connection uses a QObject member as its context, so it ends when the local object goes away. That matters because the gates are a shared instance that outlives each test, and TearDown resets them afterwards. The object must not be declared const, because the signal handler writes to its stored value.

In the table test, the bound copy is created before the first step and compared after every step. Take the step that sets S::inactive once the window has been shown again, near the end of the table. The app goes from unseen to seen, so step.seen is true. Under the present check, a gate that forgot to emit would pass, because appSeen() returns true. With the bound copy, the value would still be false from the step before, and the failure message would name the step. For a step that leaves the flag alone, such as the final std::nullopt with the window hidden, the copy simply stays false and no signal is needed.

In the motion test, I keep the spy and its count of 1 exactly as they are and follow both the motion flag and the permission flag beside it. After the first permission, both copies should be true. After the 150 ms delay has run out, the motion copy should be false while ambientAllowed() is still true. That second half follows from the existing test, where the next wakeAmbientMotion() brings motion back without a new permission. Withdrawing permission should turn both copies false, and allowing again should turn both true. The extra checks do not wait for anything, so the 80 ms and 140 ms timing keeps its meaning.

Focus needs its own test, since it is a separate flag with a separate setter. It starts as true, so I go through false, true and false, which makes each call a real change. After the last one, I write true through setProperty, because windowFocused is declared with a WRITE accessor and that is the route a QML assignment depends on. Both the getter and the bound copy have to agree each time. I do not check what setting the same focus twice emits, because the declaration promises nothing about it.

All of this stays inside the test source and needs only what the tests already include, since QObject comes with the gates header. The expectations rest on the declared defaults, the NOTIFY declarations and the transitions the tests already establish. The implementation of the gates probably stores each flag before emitting, as is usual for Qt properties, so I expect no production code to need a change.

@@ -11,6 +11,26 @@
 using namespace wendrake::test;
 
 namespace {
+
+// Holds a flag the way a QML binding does: it reads the flag once, and again only when the change
+// signal fires. It goes stale if a change is not announced, or is announced before it is stored.
+class BoundFlag {
+public:
+    using Reader = bool (AmbientGates::*)() const;
+    using Signal = void (AmbientGates::*)();
+
+    BoundFlag(Reader read, Signal changed) : m_value((AmbientGates::instance().*read)())
+    {
+        // The context ends the connection with this object; the gates outlive every test.
+        QObject::connect(&AmbientGates::instance(), changed, &m_context,
+                         [this, read] { m_value = (AmbientGates::instance().*read)(); });
+    }
+    bool value() const { return m_value; }
+
+private:
+    bool m_value;
+    QObject m_context;
+};
 
 class AmbientGatesTest : public ::testing::Test {
 protected:
@@ -40,6 +60,7 @@
         {S::detached, {}, false},  {{}, false, false},      {S::inactive, {}, true}, {{}, true, false},
         {std::nullopt, {}, false},
     };
+    BoundFlag boundSeen(&AmbientGates::appSeen, &AmbientGates::appSeenChanged);
     int i = 0;
     for (const Step &step : steps) {
         if (step.hidden)
@@ -47,8 +68,27 @@
         else
             gates().seeLifecycle(step.lifecycle);
         EXPECT_EQ(gates().appSeen(), step.seen) << "step " << i;
+        EXPECT_EQ(boundSeen.value(), step.seen) << "binding is stale at step " << i;
         ++i;
     }
+}
+
+TEST_F(AmbientGatesTest, WindowFocusReachesBindings)
+{
+    BoundFlag boundFocus(&AmbientGates::windowFocused, &AmbientGates::windowFocusedChanged);
+    EXPECT_TRUE(gates().windowFocused()) << "focused at the start";
+
+    // Each call is a real change, so each one has to be announced.
+    for (const bool focused : {false, true, false}) {
+        gates().setWindowFocused(focused);
+        EXPECT_EQ(gates().windowFocused(), focused);
+        EXPECT_EQ(boundFocus.value(), focused) << "binding is stale";
+    }
+
+    // An assignment in QML goes through the property, not through a direct call of the setter.
+    EXPECT_TRUE(gates().setProperty("windowFocused", true));
+    EXPECT_TRUE(gates().windowFocused());
+    EXPECT_TRUE(boundFocus.value());
 }
 
 TEST_F(AmbientGatesTest, MotionWakesForAWhileOnlyWhenAllowed)
@@ -61,10 +101,15 @@
     // The spy counts changes from here on, so the earlier wake, which changed nothing, is not
     // counted.
     QSignalSpy motion(&gates(), &AmbientGates::ambientMotionChanged);
+    BoundFlag boundMotion(&AmbientGates::ambientMotion, &AmbientGates::ambientMotionChanged);
+    BoundFlag boundAllowed(&AmbientGates::ambientAllowed, &AmbientGates::ambientAllowedChanged);
+    EXPECT_FALSE(gates().ambientAllowed());
     gates().allowAmbientMotion(true);
     EXPECT_TRUE(gates().ambientMotion());
     EXPECT_TRUE(gates().sleepTimerActive());
     EXPECT_EQ(motion.count(), 1);
+    EXPECT_TRUE(boundMotion.value());
+    EXPECT_TRUE(boundAllowed.value());
 
     // Allowing again is no new wake: it still falls asleep on the first timer.
     QTest::qWait(80);
@@ -72,15 +117,23 @@
     // later; that is inside the 140 ms wait, whereas a restart would need 150 ms.
     gates().allowAmbientMotion(true);
     ASSERT_TRUE(waitUntil([] { return !AmbientGates::instance().ambientMotion(); }, std::chrono::milliseconds(140)));
+    // No call leads to this change, so the signal is all a binding has to go by.
+    EXPECT_FALSE(boundMotion.value()) << "falling asleep has to be announced";
+    EXPECT_TRUE(gates().ambientAllowed()) << "sleep does not withdraw the permission";
 
     gates().wakeAmbientMotion();
     EXPECT_TRUE(gates().ambientMotion());
+    EXPECT_TRUE(boundMotion.value());
     // Withdrawing permission ends motion and stops the sleep timer at once.
     gates().allowAmbientMotion(false);
     EXPECT_FALSE(gates().ambientMotion());
     EXPECT_FALSE(gates().sleepTimerActive());
+    EXPECT_FALSE(boundMotion.value());
+    EXPECT_FALSE(boundAllowed.value());
 
     gates().allowAmbientMotion(true);
     EXPECT_TRUE(gates().ambientMotion()) << "allowing again wakes for a fresh spell";
+    EXPECT_TRUE(boundMotion.value());
+    EXPECT_TRUE(boundAllowed.value());
     EXPECT_TRUE(gates().sleepTimerActive());
 }
